Mouse moves are the hot path when the sizing edge of c_sizing_bar is dragged. They should stay cheap: until the button is released, no move should change the bar's stored sizes or resize the bar or the frame's central widget. The sizing bar tests do not notice if this is lost, because they compare sizes only once the drag has ended. Please make them catch it for a left and a top docked bar, using drags of many moves. Also check the hit test and cursor answers across the whole bar, docked and floating. The bar itself stays unchanged.

The costly thing a sizing bar can do during a drag is to lay out the frame again. Each new bar width also gives the central widget a new width, and in these tests the central widget is a text editor that has to wrap its text again. A mouse sends many moves during one drag, so that work, done per move, would dominate the cost of dragging. The bar's header describes the cheaper design: a tracker is drawn while the edge is dragged, and the bar resizes itself by that tracker.

The present tests would not notice if that design were lost. The test for the width limits calls drag and then compares vertical_size().cx with 50, and later with narrow + frame.width(). The top bar test likewise compares horizontal_size().cy with height + 25 after its drag is over. A bar that resized itself on every move and ended at the same width would give the same final numbers and pass.

The drags are also short. The drag helper in the test support header sends one press, one move to the halfway point, one move to the target and one release. Two moves are enough to show that the result is measured from the press, but they say little about a path that runs dozens of times per drag.

This file holds tests, so nothing in the bar becomes faster here. What I can do for the hot path is to state its cost as something deterministic. I do not want to measure time, because a limit in milliseconds depends on the machine and would fail at random. Counting resize events and comparing stored sizes gives the same answer on every run.

For the counting I use a small QObject called ResizeCounter, which installs itself as an event filter on the bar and on the central widget and counts QEvent::Resize. An event filter needs no change to the bar and no access to its private members. Watching the central widget as well matters, because its resize is the expensive consequence I want to rule out.

The second helper, drag_in_moves, presses, moves in a given number of equal steps and releases. After every move it requires that the bar is still tracking, that horizontal_size() and vertical_size() equal the values read before the press, and that the counter is still at 0. It checks both stored sizes, so the same helper serves a left bar and a top bar.

There is one trap in counting. Qt posts layout requests rather than carrying them out at once, and the comments in these tests say that the widget's width follows only after the events are processed. If I sent moves without delivering anything, the counter would stay at 0 even for a bar that asked for a new layout each time. The helper therefore delivers posted QEvent::LayoutRequest events after each move. I prefer this to process_pending inside the drag, since that would also run window-system events, and a change of activation could probably end the drag for reasons unrelated to its cost.

A counter that always reads 0 would prove nothing, so one test has to show that it can count. ADragOfManyMovesResizesTheBarOnlyAtTheRelease keeps its own ResizeCounter over the whole drag. After the release and process_pending, the bar must be width + 40 wide and that counter must be above 0. I do not ask for exactly one resize, because the number of passes Qt needs to settle the frame is its own affair.

Take a left bar whose stored width is 230 as an example. Forty moves of one pixel must leave vertical_size().cx at 230 through the fortieth move, and the release must then make it 270. A bar that followed the mouse would store 231 on the first move and fail there, with the move's number in the message. The same test then drags back by 40 pixels and expects 230 again, which shows that a second drag starts from the settled width.

The limits test is a good second user of the helper, because moves beyond a limit are where an implementation might be tempted to apply the clamped width early. Today the pull by -5000 passes through -2500 and then -5000. In 50 moves it passes through -100, -200 and so on to the same -5000, and the result is still 50. The pull to the right behaves the same way: with a narrow width of 50 and a frame 1000 wide, it still ends at 1050. Both final checks stay as they are.

The other work on each mouse move is to ask what lies under the cursor. For the docked bar the existing checks look at a few chosen columns. In the fixture I add expect_columns, which asks hit_test and cursor_at for every column on row 5 and takes the first column of the edge as its argument. If someone later shortens these questions for speed, an answer that is wrong by one column shows up at once with its position.

The floating bar test already has a loop of this kind, but it goes in steps of 3 and asks only hit_test. For a window 230 wide it looks at columns 0 to 228, which is 77 columns. With expect_columns and the window's width as the edge position, all 230 columns are asked, each must answer HtClient, and each must also show the arrow cursor. That includes every column the old loop visited, so no check is lost.

The top bar needs its own coverage, since it stores its thickness in horizontal_size().cy and its edge faces down. After the existing check I let the layout settle, read the height again and drag down by 20 pixels in 20 moves. The stored height must grow by exactly 20 at the release. Once the events are processed, I go through the rows at x = 5: the last six must answer HtSize with the vertical sizing cursor, and all rows above them HtClient with the arrow.

The existing drags by 40 and by 25 pixels keep using drag, because its two moves and sideways components test something else. The added work is a few hundred synthetic mouse events and some arithmetic, which should be small next to showing a frame. The expectations rest on the tracker design in the header and on results these tests already require. The one thing I still want to confirm by running them is that delivering layout requests in the middle of a drag leaves a settled frame at its sizes, which is what Qt should do.

@@ -71,6 +71,45 @@
   }
 }
 
+// Counts the resizes of the bar and of the frame's central widget. Laying these out again is the
+// costly part of a drag, so it must not happen with each mouse move.
+class ResizeCounter : public QObject {
+public:
+  ResizeCounter(QWidget& bar, QWidget& central) {
+    bar.installEventFilter(this);
+    central.installEventFilter(this);
+  }
+  int count() const { return m_count; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int m_count = 0;
+};
+
+// Drags in many small moves, as a hand does, and checks that each move is cheap: it leaves the
+// stored sizes alone and resizes nothing. Layout requests are delivered after each move, because a
+// bar that asked for a new layout would otherwise go unnoticed until the drag is over.
+void drag_in_moves(QMainWindow& frame, c_sizing_bar& bar, QPoint from, QPoint by, int moves) {
+  QWidget* window = bar.bar_window();
+  const Size horizontal = bar.horizontal_size();
+  const Size vertical = bar.vertical_size();
+  ResizeCounter resizes(bar, *frame.centralWidget());
+  send_mouse(window, QEvent::MouseButtonPress, from);
+  for (int i = 1; i <= moves; ++i) {
+    send_mouse(window, QEvent::MouseMove, from + by * i / moves);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_TRUE(bar.is_tracking()) << "move " << i;
+    ASSERT_EQ(bar.horizontal_size(), horizontal) << "move " << i;
+    ASSERT_EQ(bar.vertical_size(), vertical) << "move " << i;
+    ASSERT_EQ(resizes.count(), 0) << "move " << i;
+  }
+  send_mouse(window, QEvent::MouseButtonRelease, from + by);
+}
+
 // A bar docked at the left of a shown frame. The width is read after the pending events, once the
 // layout has settled, because the drag tests compare against it.
 struct LeftBar : ::testing::Test {
@@ -89,6 +128,16 @@
   // Three pixels in from the right lies inside the six pixel edge. The point is worked out at each
   // call, so it follows the edge after a resize.
   QPoint edge() const { return QPoint(window()->width() - 3, window()->height() / 2); }
+  // Asks for every column what a mouse move asks. The sizing edge starts at edge_left and reaches
+  // to the right end; the window's width as edge_left means that there is no edge.
+  void expect_columns(int edge_left) const {
+    const int w = window()->width();
+    for (int x = 0; x < w; ++x) {
+      const bool on_edge = x >= edge_left;
+      EXPECT_EQ(bar->hit_test({x, 5}), on_edge ? HtSize : HtClient) << "column " << x;
+      EXPECT_EQ(bar->cursor_at({x, 5}), on_edge ? Qt::SizeHorCursor : Qt::ArrowCursor) << "column " << x;
+    }
+  }
 
   Application& app = test_app(); // before the frame
   QMainWindow frame;
@@ -106,6 +155,7 @@
   EXPECT_EQ(bar->hit_test({w - 7, 5}), HtClient);
   EXPECT_EQ(bar->cursor_at({w - 3, 5}), Qt::SizeHorCursor);
   EXPECT_EQ(bar->cursor_at({10, 5}), Qt::ArrowCursor);
+  expect_columns(w - 6);
 }
 
 // The drag passes a halfway point at 20 pixels, but the result is measured from the press: 40, not
@@ -119,14 +169,34 @@
   EXPECT_EQ(bar->width(), width + 40);
 }
 
+// The moves only draw the tracker, and the release applies the whole way at once. The counter here
+// also sees the release, which shows that it does count the resize that is wanted.
+TEST_F(LeftBar, ADragOfManyMovesResizesTheBarOnlyAtTheRelease) {
+  ResizeCounter resizes(*bar, *frame.centralWidget());
+  drag_in_moves(frame, *bar, edge(), QPoint(40, 0), 40);
+  EXPECT_FALSE(bar->is_tracking());
+  EXPECT_EQ(bar->vertical_size().cx, width + 40);
+  process_pending();
+  EXPECT_EQ(bar->width(), width + 40);
+  EXPECT_GT(resizes.count(), 0);
+  // The edge has moved along with the bar, and a second drag from there leads back.
+  expect_columns(window()->width() - 6);
+  drag_in_moves(frame, *bar, edge(), QPoint(-40, 0), 40);
+  EXPECT_FALSE(bar->is_tracking());
+  EXPECT_EQ(bar->vertical_size().cx, width);
+  process_pending();
+  EXPECT_EQ(bar->width(), width);
+}
+
+// Most of these moves lie beyond a limit, and they too must not resize anything.
 TEST_F(LeftBar, TheWidthStaysBetweenTheMinimumAndTheFrameWidth) {
-  drag(window(), edge(), edge() + QPoint(-5000, 0));
+  drag_in_moves(frame, *bar, edge(), QPoint(-5000, 0), 50);
   EXPECT_EQ(bar->vertical_size().cx, 50);
   process_pending();
   // Read again after the layout pass, since the second drag starts from this width. The upper
   // limit applies to the movement: from 50 in a frame 1000 wide, pulling by 5000 ends at 1050.
   const int narrow = bar->vertical_size().cx;
-  drag(window(), edge(), edge() + QPoint(5000, 0));
+  drag_in_moves(frame, *bar, edge(), QPoint(5000, 0), 50);
   EXPECT_EQ(bar->vertical_size().cx, narrow + frame.width());
 }
 
@@ -160,9 +230,8 @@
   EXPECT_EQ(bar->dock_side(), 0u);
   EXPECT_TRUE(bar->border_rect().is_empty());
   EXPECT_EQ(bar->bar_style() & cbrs::BorderAny, cbrs::BorderAny);
-  // Steps of 3 cannot jump over a six pixel edge, if there were one.
-  for (int x = 0; x < window()->width(); x += 3)
-    EXPECT_EQ(bar->hit_test({x, 5}), HtClient);
+  // Without an edge every column belongs to the client and shows the arrow.
+  expect_columns(window()->width());
   send_mouse(window(), QEvent::MouseButtonPress, QPoint(window()->width() - 2, 5));
   EXPECT_FALSE(bar->is_tracking());
   send_mouse(window(), QEvent::MouseButtonRelease, QPoint(window()->width() - 2, 5));
@@ -188,6 +257,20 @@
   const QPoint edge(window->width() / 2, window->height() - 3);
   drag(window, edge, edge + QPoint(30, 25)); // only the vertical movement counts
   EXPECT_EQ(bar->horizontal_size().cy, height + 25);
+  process_pending();
+  // Many moves down: the height, too, changes only at the release.
+  const int taller = bar->horizontal_size().cy;
+  drag_in_moves(frame, *bar, QPoint(window->width() / 2, window->height() - 3), QPoint(0, 20), 20);
+  EXPECT_FALSE(bar->is_tracking());
+  EXPECT_EQ(bar->horizontal_size().cy, taller + 20);
+  process_pending();
+  // The edge is now in the lowest six rows of the taller bar.
+  const int h = window->height();
+  for (int y = 0; y < h; ++y) {
+    const bool on_edge = y >= h - 6;
+    EXPECT_EQ(bar->hit_test({5, y}), on_edge ? HtSize : HtClient) << "row " << y;
+    EXPECT_EQ(bar->cursor_at({5, y}), on_edge ? Qt::SizeVerCursor : Qt::ArrowCursor) << "row " << y;
+  }
 }
 
 } // namespace
